The number tests imitate a foreign locale only with a C++ numpunct facet, which strtod and printf do not look at. A parser or formatter that followed the C library's locale would therefore go unnoticed, although settings text must not depend on it. Check real and float parsing and real formatting while the C library uses a decimal comma, and skip that check where no such locale is installed.

CommaNumbers is a std::numpunct facet, so it reaches only code that asks a C++ locale for its punctuation, mainly streams. The C functions strtod and snprintf take their decimal point from LC_NUMERIC. A std::locale built by adding a facet object has no name, and std::locale::global calls setlocale only for a named locale. Installing this facet globally therefore leaves the C library on its previous decimal point. XmlValueText.h promises independence of the process locale because a plug-in's dialog may switch it, and such a dialog can do that through setlocale just as well.

The gap shows if I imagine ParseXmlReal built on strtod. With CommaNumbers installed, "0.5" still reads as 0.5, because strtod still expects a point, so the facet exposes nothing. With LC_NUMERIC set to a German locale, strtod stops at the point and the same text gives 0. In the other direction, a formatter built on snprintf with "%g" would write 1234.5 as "1234,5". The new test expects 0.5 and "1234.5" under the comma locale, so both mistakes fail there.

I cannot build a C locale in the test the way a facet is built; it has to be one that the system has installed. Names differ between platforms, so I try a few German ones and a French one, and I accept a name only when localeconv reports a comma as the decimal point. If none qualifies, the test skips with a message. Passing silently would claim a check that did not happen, and failing would blame the parser for the machine's setup. Making CommaNumbers stronger is no alternative, since no facet reaches strtod.

LC_NUMERIC is process-wide, so it must be put back on every way out, including the skip. A small struct saves the current name in its constructor and restores it in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned. I change only LC_NUMERIC, because the decimal point is what matters here and the other categories have no part in it. The only further need is the <clocale> header.

The cases should pin down both ways of going wrong. Text with a point must keep its fraction, in decimal and in hexadecimal, where "0x1.8p1" is 3. Text with a comma must still stop at the comma, so "1,5" reads as 1 and not as 1.5. ParseXmlFloat gets its own case, because it might not share its reading with ParseXmlReal. For FormatXmlReal I take one plain value and one in exponent form, since both contain a decimal point. I leave ParseXmlInt out, because LC_NUMERIC's decimal point plays no part in reading whole digits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -85,7 +86,37 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatXmlReal(value), text);
 }
 
-// A decimal comma and digit grouping, as a plug-in's dialog might install.
+// Gives the C library a decimal comma, which strtod and printf follow, and puts the old setting
+// back at the end. Locale names differ by platform and none has to be installed, so active tells
+// whether one was found.
+struct CommaCLocale {
+  CommaCLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active = true;
+        return;
+      }
+    }
+  }
+  ~CommaCLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+  const std::string previous;
+  bool active = false;
+};
+
+TEST(XmlValueText, CLocaleDoesNotChangeNumbers) {
+  const CommaCLocale comma;
+  if (!comma.active) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  // The point keeps its meaning, and the comma still ends the number.
+  EXPECT_EQ(ParseXmlReal("0.5"), 0.5);
+  EXPECT_EQ(ParseXmlReal("0x1.8p1"), 3.0);
+  EXPECT_EQ(ParseXmlReal("1,5"), 1.0);
+  EXPECT_EQ(ParseXmlFloat("0.25"), 0.25f);
+  EXPECT_EQ(FormatXmlReal(1234.5), "1234.5");
+  EXPECT_EQ(FormatXmlReal(1234567.0), "1.23457e+06");
+}
+
+// The C++ side: a decimal comma and digit grouping, as a plug-in's dialog might install.
 struct CommaNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
